The board-tree pane offers calls that open a board by caption, by category and name, or from a tree node. The tests exercise them only through menu items, bar buttons and mouse or key input. What these calls answer when nothing matches is unchecked, and so is the case of two categories that each hold a board of the same name, where opening the wrong board would go unnoticed. Please cover both, check that opening a node directly works in either mouse mode, and check the address the pane reports for a board and for a category.

The pane can open a board in three direct ways: `openBoardByCaption`, `openBoardByName` and `openBoardNode`. Each returns a bool that says whether a board was found. The present checks reach the opening code from outside. For example, the network menu test triggers an action and then compares `opened` with the one expected address. That proves the menu works, but a trigger has no return value, so the answer of the call behind it is lost.

The larger gap is the board name itself. A name identifies a board only within its category, and a board list may well hold the same name twice. `openBoardByName` takes a category as well as a name for that reason, while `openBoardByCaption` is declared to take the first node with the text. If the category were ignored, a list with unique names would still give the right address. So a test needs a list where the same name leads to two different addresses.

I use a small list for this. Category A holds boards x and y, and category B holds another y whose address ends in `/z/`. Asking for y in A must open the address ending in `/y/`, and asking for y in B must open the one ending in `/z/`. A lookup that ignored the category would give `/y/` both times, and the second case would fail. B is loaded closed, so the test also shows that a board inside a closed category can be opened.

Two more cases in the same table pin the negative answers. Board x exists, but in A, so asking for it in B must return false and open nothing. Category C does not exist, so asking for y there must do the same although two boards have that name. The table stores the expected addresses as a list, and an empty list also means that the call returns false. One field therefore drives both checks, and they cannot contradict each other.

After the table, the same tree serves for the other two calls. The caption y alone opens the `/y/` address, because A comes before B. Passing B's own child node opens `/z/`, since a node leaves no doubt about which board is meant. Having these three results side by side documents how the calls differ, which is more useful to a later reader than three separate tests with their own board files.

In the menu test I add the direct call right after the triggered action. The caption that the menu item shows must return true and open the same address as the trigger did, and a caption that no node has must return false and leave the record empty. This belongs next to the menu check, because the header describes `openBoardByCaption` as the call for the network menu's items. The `opened.clear()` that follows for the double-click part stays, and it does no harm on an empty list.

The mouse-setting test is the right place for `openBoardNode`. Its subject is which gestures open a board in which mode, and a direct call is no gesture, so the mode should not matter. I run it with `MouseAct` at 1 and then at 0. In each mode the board node returns true and opens its address, and the category node returns false and opens nothing. I choose that order so that the setting stands at 0 afterwards, the value that the last table case, Enter on a category, also sets. This has to happen before `runCommand` is wired, so that only the plain opening path is involved.

`boardUrlOf` gets its checks in the hint test. There the hint of a board is compared as name, line break and `URL=` with the address, while a category's hint is its name alone. The address by itself is a separate answer, and the header promises an empty one for a category. Checking it beside the hint shows at once whether a wrong hint comes from the address or from the way the text is put together. I leave feeds out of this, because a feed has both its own address and a site, and mixing that in would blur what the test says.

Many of these checks need the same step: compare what was opened, then empty the record before the next call. I add a small fixture function, `takeOpened`, that returns the recorded addresses and leaves the list empty. Letting the addresses pile up and comparing one long list at the end would also work, but a missing entry would then be harder to tie to its call. Clearing by hand before every call is easy to forget, and a stale address could then make a later failure misleading.

Nothing in the program has to change for this, since all the calls are public members of the pane and the `openUrl` hook already records addresses. The checks rest on what the header declares for each call. I deliberately do not check which node is selected afterwards, because selection on opening probably depends on a separate setting that these tests do not touch.

@@ -64,6 +64,15 @@
     }
 
     static QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // The addresses opened since the last call. The record is empty afterwards, so each check sees
+    // only what its own step opened.
+    std::vector<std::string> takeOpened()
+    {
+        std::vector<std::string> urls;
+        urls.swap(opened);
+        return urls;
+    }
 };
 
 }  // namespace
@@ -102,7 +111,12 @@
     // trigger() acts as a choice from the menu without showing it, and the handler has run by the
     // time it returns.
     categories[1]->menu()->actions()[0]->trigger();
-    EXPECT_EQ(opened, std::vector<std::string>({"http://b.2ch.net/talk/"}));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>({"http://b.2ch.net/talk/"}));
+    // The item's caption opens the same board without the menu; a caption of no node opens nothing.
+    EXPECT_TRUE(pane->openBoardByCaption(sj("雑談")));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>({"http://b.2ch.net/talk/"}));
+    EXPECT_FALSE(pane->openBoardByCaption("Missing"));
+    EXPECT_TRUE(opened.empty());
 
     // Double-clicking a board node opens the board; a category opens nothing.
     opened.clear();
@@ -139,6 +153,41 @@
     QCoreApplication::processEvents();
     // Still four: eight would mean that the old buttons had stayed beside the new ones.
     EXPECT_EQ(bar->buttonActions().size(), 4);
+}
+
+// A board's name is its own only within its category: here both categories hold
+// a board y, and the two have different addresses.
+TEST_F(BoardTreePaneTest, BoardsOfOneNameAreToldApartByTheirCategory)
+{
+    writeAt(mainFolder() + "board.txt", sj("【A】\t0\r\nx\thttp://a.2ch.net/x/\r\ny\thttp://a.2ch.net/y/\r\n"
+                                           "【B】\t1\r\ny\thttp://a.2ch.net/z/\r\n"));
+    makeModel();
+
+    struct Case {
+        const char* name;
+        std::string category;
+        std::string board;
+        std::vector<std::string> opens;  // empty: the call finds no board and says so
+    };
+    const Case cases[] = {
+        {"the first category's board", sj("【A】"), "y", {"http://a.2ch.net/y/"}},
+        {"the second category's board", sj("【B】"), "y", {"http://a.2ch.net/z/"}},
+        {"a board of the other category", sj("【B】"), "x", {}},
+        {"a category that is not there", sj("【C】"), "y", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pane->openBoardByName(c.category, c.board), !c.opens.empty());
+        EXPECT_EQ(takeOpened(), c.opens);
+    }
+
+    // The caption alone takes the first board of that name, while a node is always itself.
+    EXPECT_TRUE(pane->openBoardByCaption("y"));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>({"http://a.2ch.net/y/"}));
+    QTreeWidgetItem* second = pane->TreBoard->topLevelItem(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(pane->openBoardNode(second->child(0)));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>({"http://a.2ch.net/z/"}));
 }
 
 TEST_F(BoardTreePaneTest, OpeningAndClosingACategoryIsKeptInItsLine)
@@ -263,6 +312,17 @@
         EXPECT_EQ(category->isExpanded(), !c.togglesCategory);
     }
 
+    // Opening a node directly is no click, so it works alike in both modes.
+    opened.clear();
+    for (const int mouseAct : {1, 0}) {
+        SCOPED_TRACE(mouseAct);
+        Cfg.Frm_A.MouseAct = mouseAct;
+        EXPECT_TRUE(pane->openBoardNode(board));
+        EXPECT_EQ(takeOpened(), std::vector<std::string>({"http://a.2ch.net/news/"}));
+        EXPECT_FALSE(pane->openBoardNode(category));
+        EXPECT_TRUE(opened.empty());
+    }
+
     // With a command wired, the board-list open command runs instead.
     std::vector<std::string> ran;
     // Returning true says the command was run, and the pane then leaves openUrl alone: that is why
@@ -292,6 +352,9 @@
     EXPECT_EQ(pane->boardHintOf(category), sj("【News】"));
     // A board's hint has its address on a second line, while a category has its name alone.
     EXPECT_EQ(pane->boardHintOf(board), sj("ニュース") + "\nURL=http://a.2ch.net/news/");
+    // The address by itself: a category has none.
+    EXPECT_EQ(pane->boardUrlOf(board), "http://a.2ch.net/news/");
+    EXPECT_TRUE(pane->boardUrlOf(category).empty());
 
     // The tree reports only a change of the current node, so the board is chosen first and the
     // category after it. The second report is an empty string, which takes the board's address
